The MIDI input tests only go through OpenMidi: a script with a byte file, a missing file, and a machine with no sequencer. What happens with device ports is therefore untested wherever no device is connected. I want tests, needing no MIDI hardware, that run several sources through the real frame loop. They should show that the script's events come first and the sources' events follow in the order the sources were added. They should also show that a device port's first event gives one log line and its later events give none. The existing checks must stay as strict as they are.

The comment at the head of the tests says what is covered today. Three tests drive OpenMidi: one plays a script and a byte file through six frames, one expects a throw for a missing file, and one counts log lines on a machine with no sequencer device. Between them, the only MIDI source that delivers events next to the script is that single byte file. Nothing exercises two sources in one frame, and nothing exercises a port that belongs to a device.

That matters because the MidiInput class promises more than this. Its declaration says that Poll gives the wrapped source's frame and then every MIDI source's events in the order they were added, and that a log, when given, has one line for each port's first event. With one source, the order between sources cannot go wrong, so a regression there would pass unnoticed. A regression that logged every note, or no note at all, would also go unnoticed as far as these tests are concerned.

I could try to reach this through OpenMidi with real devices, but that would depend on the machine, and a test that is skipped where there is no hardware is exactly the gap I want to close. MidiInput has a public AddSource that takes any MidiSource, and MidiSource is a one-method interface. The natural approach is a small stand-in source in the test, added to a MidiInput that the test constructs itself. The runtime, the frame loop and the log stay the real ones.

The stand-in, PlannedSource, holds one list of events per poll. Each Poll appends the next list to the output vector, and once the lists run out it appends nothing. It appends instead of assigning because the interface asks for that, and because assigning could wipe what the script had put in the frame. Running out quietly is useful as well: a test can run one frame more than it has planned and check that the frame is empty.

The events only need a note number and a port, so NoteOnPort builds a note-on on channel 0 with a fixed velocity of 100. A variety of message types would add nothing here, since these tests are about order and origin, not about parsing bytes. The port has to be set explicitly, because the events do not pass through a back end that would stamp it. Ports 2 and up are the device ports, so I use 2 and 3.

For the order test, the trick is to add the source with port 3 before the one with port 2. If both were added in ascending port order, an implementation that sorted by port would give the same text as one that keeps the order of adding. In frame 0 the script plays note 60, the first source plays 67 on port 3, and the second plays 72 and then 71 on port 2. The expected text is "on 60 100 port0; on 67 100 port3; on 72 100 port2; on 71 100 port2; ". Sorting by port would move the port 3 note to the end, and sorting by note number would put 71 before 72, so either mistake shows up.

The later frames check that the sources stay in step with the frame loop. In frame 1 the port 3 source has an empty list and the script has no line, so only "on 74 100 port2; " is expected. In frame 2 the port 2 source has run out, while the script releases note 60 and the port 3 source plays 69, which gives "off 60 0 port0; on 69 100 port3; ". Frame 3 expects an empty string, so an event left over from the frame before would be caught. The same test also checks that after LayOver the runtime's input source is the MidiInput itself, since the remaining expectations depend on that.

For the log test I count the captured lines after every frame instead of once at the end. A final count of two would be right even if the lines came in the wrong frames. The planned lists are empty, then two notes on port 2, then one more on port 2, then one on port 3 followed by one on port 2. The expected running counts are 0, 1, 1 and 2. A log line per event would give 2 after the second frame instead of 1, and a single line for the whole input would leave the last count at 1 instead of 2.

I deliberately leave the wording of those lines unchecked. The declaration promises one line per port, not its text, and a test that fixed the phrase would break on a harmless rewording. I also keep script events out of this test and use an idle ManualInput as the wrapped source. Whether a script's port should count as heard is a separate question that these counts do not need to settle. RunFrame ends with EndFrame, which flushes the log, so the sink has each frame's lines by the time I count them.

The first test already has the loop I need for the order test: run a frame, describe its events, compare with the wanted text and name the frame on failure. Instead of writing it a second time, I move it into ExpectFrames and call it from both tests. The comparison, the frame time of 1.0f / 60 and the "frame " message stay the same. It still uses EXPECT_EQ, so one wrong frame does not hide the ones after it.

A few smaller things follow from this. The stand-in derives from MidiSource, so I include its header directly, and I include the standard headers for std::unique_ptr and std::move, which the file now uses in more places. The comment at the top must mention the two tests that do not go through OpenMidi, otherwise a reader would take the three it describes for the full set.

Object lifetimes need a little care. The runtime keeps a plain pointer to its input source, so in each new test the script or ManualInput and the MidiInput live in the test body for all of its frames. The captured sink is declared after the runtime and is destroyed first, so the log test removes it before returning, as the sequencer test already does. All of this runs without a scene, a device or a file, so the new tests need no skip condition.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/midi_setup.h"
@@ -12,6 +14,7 @@
 #include "platform/input/scripted_input.h"
 #include "platform/input/touch_controls.h"
 #include "platform/log/log.h"
+#include "platform/midi/midi_source.h"
 #include "platform/scene/runtime.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,7 +25,8 @@
 
 // Three tests drive OpenMidi. The first plays a script and a byte file through six frames and
 // compares each frame's events as text, the second expects a throw for a missing file, and the
-// third counts log lines on a machine with no sequencer device. Describe puts the events in one
+// third counts log lines on a machine with no sequencer device. Two more build a MidiInput
+// themselves, with PlannedSource in place of devices. Describe puts the events in one
 // string with their ports, so a single comparison checks order, values and origin. The input
 // sources have to be stacked before the first frame runs: the script, the touch controls around
 // it, then the MIDI input laid over the runtime.
@@ -34,6 +38,33 @@
              std::to_string(e.port) + "; ";
     }
     return s;
+}
+
+using Polls = std::vector<std::vector<MidiEvent>>;
+
+// Stands in for a device: each poll hands over the next list, and nothing once they run out.
+class PlannedSource final : public MidiSource {
+public:
+    explicit PlannedSource(Polls polls) : polls_(std::move(polls)) {}
+    void Poll(std::vector<MidiEvent>& out) override {
+        if (next_ == polls_.size()) return;
+        const std::vector<MidiEvent>& events = polls_[next_++];
+        out.insert(out.end(), events.begin(), events.end());
+    }
+
+private:
+    Polls polls_;
+    size_t next_ = 0;
+};
+
+MidiEvent NoteOnPort(uint8_t note, uint16_t port) { return {MidiEvent::Type::NoteOn, 0, note, 100, port}; }
+
+// Runs one frame for each entry of `want` and compares that frame's events with it.
+void ExpectFrames(Runtime& rt, const std::vector<std::string>& want) {
+    for (size_t frame = 0; frame < want.size(); ++frame) {
+        rt.RunFrame(1.0f / 60);
+        EXPECT_EQ(Describe(rt.input().midiEvents()), want[frame]) << "frame " << frame;
+    }
 }
 
 TEST(MidiSetup, ScriptLinesAndTheStreamReachTheirFrames) {
@@ -70,10 +101,7 @@
         "",  // nothing in this frame: nothing carried over from earlier ones
         "",
     };
-    for (size_t frame = 0; frame < want.size(); ++frame) {
-        rt.RunFrame(1.0f / 60);
-        EXPECT_EQ(Describe(rt.input().midiEvents()), want[frame]) << "frame " << frame;
-    }
+    ExpectFrames(rt, want);
 }
 
 TEST(MidiSetup, AStreamThatCannotBeOpenedNamesTheOptionAndThePath) {
@@ -109,5 +137,43 @@
     rt.log().RemoveSink(&lines);
 }
 
+TEST(MidiSetup, SourcesFollowTheScriptInTheOrderTheyWereAdded) {
+    Runtime rt;
+    ScriptedInput script = ScriptedInput::FromText(
+        "0 midi 90 3C 64\n"
+        "2 midi 80 3C 00\n");
+    rt.SetInputSource(&script);
+    MidiInput midi;
+    // The higher port is added first, so that sorting by port would show.
+    midi.AddSource(std::make_unique<PlannedSource>(Polls{{NoteOnPort(67, 3)}, {}, {NoteOnPort(69, 3)}}));
+    midi.AddSource(std::make_unique<PlannedSource>(Polls{{NoteOnPort(72, 2), NoteOnPort(71, 2)}, {NoteOnPort(74, 2)}}));
+    midi.LayOver(rt);
+    EXPECT_EQ(rt.inputSource(), &midi);
+    ExpectFrames(rt, {
+        "on 60 100 port0; on 67 100 port3; on 72 100 port2; on 71 100 port2; ",
+        "on 74 100 port2; ",
+        "off 60 0 port0; on 69 100 port3; ",
+        "",  // both sources have run out
+    });
+}
+
+TEST(MidiSetup, TheFirstEventOfADevicePortIsOneLogLine) {
+    Runtime rt;
+    CaptureLogSink lines;
+    rt.log().AddSink(&lines);
+    ManualInput idle;
+    rt.SetInputSource(&idle);
+    MidiInput midi(&rt.log());
+    midi.AddSource(std::make_unique<PlannedSource>(Polls{
+        {}, {NoteOnPort(60, 2), NoteOnPort(62, 2)}, {NoteOnPort(64, 2)}, {NoteOnPort(65, 3), NoteOnPort(67, 2)}}));
+    midi.LayOver(rt);
+    const std::vector<size_t> want = {0, 1, 1, 2};  // lines logged by the end of each frame
+    for (size_t frame = 0; frame < want.size(); ++frame) {
+        rt.RunFrame(1.0f / 60);
+        EXPECT_EQ(lines.lines.size(), want[frame]) << "frame " << frame;
+    }
+    rt.log().RemoveSink(&lines);
+}
+
 }  // namespace
 }  // namespace tp::app
